When a hand-history file is read with a title limit, reading stops at the first title past the limit, unless the file is in UTF-16. A UTF-16 file is always read to its end, so a long table costs memory for hands that are then thrown away, and a file that passes the size bound is refused even when the wanted hands come well before it. A UTF-16 file with a byte-order mark should stop at the same title as the same text in UTF-8. Text read with a limit then ends there too.

`readUpToLimit` counts titles while it reads, and cuts the bytes at the start of the first title past `limit.maxTitles`. For UTF-16 it gives up on this: as soon as `utf16Bom(bytes)` holds, `counting` becomes false and the rest of the file is read. The function's comment gives the reason, which is that titles in UTF-16 do not show in the raw bytes. That is true of a direct comparison with the prefixes, but the byte order is known from the mark, so the start of a line can be decoded cheaply.

The cost is more than memory. Reading stops with `tooLarge` set once more than `kMaxHandHistoryBytes` were read, and UTF-16 takes two bytes for each ASCII character. A long table can therefore pass that bound in UTF-16 although its UTF-8 form would have been cut much earlier. The folder scan passes a hand limit to `readHandHistoryLines`, so this concerns ordinary imports. `Decode.h` also describes the bounds as applying up to the title past a limit, which is what I want to hold for UTF-16 as well.

I keep one counting loop instead of writing a second one for UTF-16. A `unit` variable holds the bytes per code unit, 1 or 2, and only two steps depend on it: finding the next line feed and obtaining the start of a line as UTF-8. The comparison with the prefixes, the count and the cut stay shared, so the encodings cannot drift apart. Converting the prefixes to UTF-16 is the other option, but it needs an encoder that I would have to write, while `decodeUtf16` already does the opposite direction.

The line feed search has to respect alignment. In little-endian text, U+0A41 followed by U+0100 gives the bytes 41 0A 00 01, which contain 0A 00 at an odd offset although there is no line feed. `findLineFeed` therefore skips matches at odd offsets. When it finds nothing, `next` moves to the end rounded down to a whole unit, so a line feed split between two reads is still found once its second byte arrives.

The line start needs care with surrogates. The loop decides a line once it has `longest + 3` bytes or a line feed. Every decoded unit gives at least one byte of UTF-8 on average, but `decodeUtf16` drops a high surrogate at the very end of its input. If I decoded exactly `longest + 3` units, such a line could stay one byte short however much more was read, and counting would stop there. Decoding `longest + 4` units avoids that.

At the start of the file, `utf16LineHead` passes over the byte-order mark and any repeats of it before it takes its units, so repeated marks do not hide the first title or shorten what is compared. The cut at `next` leaves the mark at the front of the kept bytes, and the later decoding should still recognise the encoding from it. If the limit is zero and the first line is a title, the cut leaves no bytes at all, as it does for UTF-8.

Take the prefix `Hand `, `maxTitles` 1 and the little-endian text `Hand 1\nx\nHand 2\n` after its mark, 34 bytes in all. Today all 34 bytes come back. With the new lines, the first title is counted at offset 0, the line feeds are found at offsets 14 and 18, and the second title starts at offset 20. The bytes are cut to 20, which decode to `Hand 1\nx\n`, the same text that the UTF-8 file yields.

A test should compare `readHandHistoryText` under a limit for the same text in UTF-8, UTF-16LE and UTF-16BE, and include a repeated mark, the misaligned 0A 00 pair and a title beyond the first 65536-byte read. The lines from `readHandHistoryLines` should not change for files that were already accepted, because `splitLines` probably stops at the same title. A file without any line feed is still read whole in either width, unless its very first line already passes the limit.

@@ -191,10 +191,31 @@
   return std::move(bytes);
 }
 
+// Where the first line feed at or after `from` starts; npos when there is
+// none. With code units of two bytes (`unit` 2, the text starting with its
+// mark) only a match at an even offset is one: the others straddle two
+// characters.
+size_t findLineFeed(std::string_view bytes, size_t from, size_t unit) {
+  if (unit == 1) return bytes.find('\n', from);
+  const std::string_view feed(bytes[0] == '\xFF' ? "\n\0" : "\0\n", 2);
+  size_t at = bytes.find(feed, from);
+  while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(feed, at + 1);
+  return at;
+}
+
+// The first `units` code units, decoded, from the line start `from` of a
+// UTF-16 text that starts with its mark; the marks themselves are skipped.
+std::string utf16LineHead(std::string_view bytes, size_t from, size_t units) {
+  std::string_view line = bytes.substr(from);
+  if (from == 0)
+    while (line.substr(0, 2) == bytes.substr(0, 2)) line.remove_prefix(2);
+  return decodeUtf16(line.substr(0, 2 * units), bytes[0] == '\xFF');
+}
+
 // Reads a file up to the start of the title past `limit` (a line that
-// starts with one of its prefixes); a file in UTF-16, whose titles do not
-// show in its bytes, is read whole. Reading stops, with `tooLarge` set,
-// once more than kMaxHandHistoryBytes were read.
+// starts with one of its prefixes), in UTF-16 as in 8 bits or UTF-8.
+// Reading stops, with `tooLarge` set, once more than kMaxHandHistoryBytes
+// were read.
 std::optional<std::string> readUpToLimit(const std::string& path, const TitleLimit& limit,
                                          bool& tooLarge) {
   // A FIFO or a device where a hand history was found is not waited on.
@@ -207,7 +228,8 @@
   size_t titles = 0;
   size_t next = 0;          // where the next line starts, or where to look for it
   bool atLineStart = true;  // `next` is a line start (else: look for a newline from it)
-  bool counting = !limit.prefixes.empty() && limit.maxTitles != static_cast<size_t>(-1);
+  size_t unit = 1;          // bytes in a code unit: 2 in UTF-16
+  const bool counting = !limit.prefixes.empty() && limit.maxTitles != static_cast<size_t>(-1);
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -221,20 +243,27 @@
       return std::nullopt;
     }
     bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.size() >= 2 && utf16Bom(bytes)) counting = false;
+    if (bytes.size() >= 2 && utf16Bom(bytes)) unit = 2;
     while (counting) {
       const std::string_view all(bytes);
       if (!atLineStart) {
-        const size_t eol = all.find('\n', next);
+        const size_t eol = findLineFeed(all, next, unit);
         if (eol == std::string_view::npos) {
-          next = all.size();
+          next = all.size() - all.size() % unit;  // half a unit is looked at again
           break;
         }
-        next = eol + 1;
+        next = eol + unit;
         atLineStart = true;
       }
       std::string_view line = all.substr(next);
-      if (next == 0) line.remove_prefix(leadingMarks(line));
+      std::string head;
+      if (unit == 2) {
+        // One unit to spare: a surrogate pair cut at the end is not decoded.
+        head = utf16LineHead(all, next, longest + 4);
+        line = head;
+      } else if (next == 0) {
+        line.remove_prefix(leadingMarks(line));
+      }
       // Decided once the line's first bytes are all here.
       if (line.size() < longest + 3 && line.find('\n') == std::string_view::npos) break;
       for (std::string_view p : limit.prefixes) {
